The supplier search narrows its list as the user types, but nothing on the form says how many suppliers were found. When no name begins with the typed text, the grid shows just its heading and a blank row, which looks the same as a list that has not loaded. Please add a line of text below the list that gives the number of suppliers found for the typed text, or says that there are none. While no text is typed, it should count the whole list. Screen readers should get the same information as the list's description. The choice handed back stays as it is.

`Load_frm_Srh_Names` asks `orders::findSuppliers` for the suppliers that fit `m_text` and puts them into `m_rows`. The size of that result is known as soon as the query returns, but the user is never told it. The layout that the form passes to `layOut` holds only `m_fgList`, so the rows themselves are the single sign of what the search found.

That sign is weakest when the search finds nothing. The comment in the reload says that with no match the grid is left with the heading and one blank row. A user who mistypes a letter sees an empty row and has to guess whether the name is unknown, the list is still to come or the year has no suppliers at all. With many matches the opposite question arises, because the visible rows do not tell whether another letter is worth typing.

I put a `QLabel` below the grid and set its text in the reload. The window title could carry the number too, but it names the form, and other code or a test may probably compare it. A message row inside the grid would be worse, because grid rows stand for suppliers that can be taken. A label beside the data leaves the rows and the current row alone.

The text depends on two things, the number of suppliers and whether anything is typed, so I build it in one small function, `foundText`. With an empty text the number is that of the whole list, and the wording says "in all". With a typed text the wording repeats that text in quotation marks. The quotation marks make a blank at the end noticeable, which is otherwise hard to spot in the name box. One supplier gets its own sentence in both cases, because a plural form with the number 1 reads badly if no translation supplies plural rules.

Take "ra" as the typed text and three suppliers that fit. At present the user gets three rows and no number; with the new line the form also says `3 suppliers begin with "ra"`. Now take "rx" with no supplier that fits. At present only the heading and a blank row remain, whereas the new line says `No supplier begins with "rx"`. If the box is empty and the query returns 120 suppliers, the line reads `120 suppliers in all`.

The typed text ends up in a label, and that needs some care. A `QLabel` guesses by default whether its text is rich text, so a typed `<b>` could be taken as markup and vanish from the sentence. I set `Qt::PlainText` to rule that out. The plural sentence has two placeholders, and I fill both in one call of `arg`. With two chained calls, a typed "%2" inserted first could itself be replaced by the second call.

The label must not influence the size of the form either. A label normally asks for the width of its whole text, so a long typed text could push the form wider while the user is typing. With `QSizePolicy::Ignored` for the width, the label takes the width that the layout gives it, and a sentence that is too long is cut at its end. The height is `Fixed`, so the grid keeps the remaining vertical space.

The order of steps in the reload matters. The query comes first, so that an exception leaves the grid with the rows it had. I set the line directly after the query, and therefore an exception also leaves the old line standing beside the old rows, and the two still agree. The line comes before any of the grid work, so the case without suppliers needs no separate handling. I pass `m_text` rather than reading the name box again, because `m_text` is what the query was given.

The class has no member for the label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name and the dialog as its parent, and the reload fetches it with `findChild`. That search goes through nested children, so it still works if `layOut` moves the label into a frame. The label exists from construction on, and the reload first runs after that, so the pointer needs no check. The list already has an accessible name, "Suppliers", and I give it the same sentence as its accessible description, since a screen reader in the list would not come across a label on its own.

A test should call `Calling` with an empty name box and compare the label's text with the number of suppliers in the test database. It should then type a text that fits several suppliers, one that fits exactly one and one that fits none, and check the sentence each time. A typed `<b>` should appear literally in the line. It is also worth checking that the list's accessible description equals the label's text, and that `FoundLedgCode` and `FoundLedgName` come back as before after a choice.

@@ -1,7 +1,9 @@
 /*
  * Lists suppliers for the user to pick one. Each change of the name box stores the typed text,
  * reloads the rows from `orders::findSuppliers` on the year's connection and moves the current row
- * to the first name that matches. Row 0 is the heading, and each supplier row keeps its code as
+ * to the first name that matches. A line below the list, set by the same reload, tells how many
+ * suppliers the typed text finds or that it finds none; while no text is typed it counts them
+ * all. Row 0 is the heading, and each supplier row keeps its code as
  * row data. `Calling` clears the session's choice before the form is shown, and `cmdOk_Click`
  * writes the current row's code and name back to it, or 0 and "" while the current row is the
  * heading.
@@ -14,7 +16,10 @@
 #include "common/ui/text.h"
 #include "orders/stock.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,27 @@
 constexpr const char *kFormat =
     "<Ledger Name                                             |<Name of the Town        ";
 
+/// Object name of the line below the list, by which the reload finds it.
+constexpr const char *kFoundName = "lblFound";
+
+/// What the line below the list says of `count` suppliers found for the text `typed`.
+QString foundText(std::size_t count, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        if (count == 0)
+            return frm_Srh_Names::tr("There are no suppliers");
+        if (count == 1)
+            return frm_Srh_Names::tr("1 supplier in all");
+        return frm_Srh_Names::tr("%1 suppliers in all").arg(QString::number(count));
+    }
+    if (count == 0)
+        return frm_Srh_Names::tr("No supplier begins with \"%1\"").arg(typed);
+    if (count == 1)
+        return frm_Srh_Names::tr("1 supplier begins with \"%1\"").arg(typed);
+    // Both in one call, so that a "%2" in the typed text is not taken for a placeholder.
+    return frm_Srh_Names::tr("%1 suppliers begin with \"%2\"").arg(QString::number(count), typed);
+}
+
 } // namespace
 
 frm_Srh_Names::frm_Srh_Names(const forms::Context &context, QWidget *parent)
@@ -44,8 +70,17 @@
     m_fgList->setStretchColumns({kColName});
     m_fgList->setAccessibleName(tr("Suppliers"));
     m_fgList->setToolTip(tr("Enter or a double click takes the supplier"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    // The line repeats the typed text, so it is plain text: a typed "<b>" is shown and not read as
+    // markup.
+    found->setTextFormat(Qt::PlainText);
+    // Its width does not count for the layout: a long text is cut at its end and does not widen the
+    // form.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *list = new QVBoxLayout;
     list->addWidget(m_fgList);
+    list->addWidget(found);
     layOut(list);
     ui::setKeyCard(this, tr("Supplier Search"),
                    {{tr("letters"), tr("narrow the list to the names that begin so")},
@@ -86,8 +121,13 @@
 
 void frm_Srh_Names::Load_frm_Srh_Names()
 {
-    // The query runs before the grid is touched, so if it throws the grid keeps the rows it had.
+    // The query runs before the grid and the line below it are touched, so if it throws the grid
+    // keeps the rows it had and the line still fits them.
     const auto suppliers = orders::findSuppliers(m_context.connections.conYear, m_field, m_text);
+    const QString found = foundText(suppliers.size(), ui::shown(m_text));
+    findChild<QLabel *>(QString::fromLatin1(kFoundName))->setText(found);
+    // A screen reader in the list does not come across the line, so the list says it as well.
+    m_fgList->setAccessibleDescription(found);
     TextGrid::Batch batch(m_rows);
     m_rows.setCurrent(0, kColName);
     // With no match the grid is left with the heading and one blank row, and the early return
